Three translator tests, CompanyFields, DatesAndTheDateFormat and NumberRule, each check several rules in a row on one database. Later checks depend on what earlier ones stored, and a database error halfway hides the rules after it. Give each rule in these three tests its own test and its own starting data, so a failing name says which rule broke. The old name of the combined date test may go.

Keep the existing checks. Also cover a digits-only box number as the preferred address, the current date under a configured format, and the time field names that are still untested.

The weakness is in how the tests are cut, not in the translator. CompanyFields starts as a check of plain company fields, then sets PREF_ADRES to 1, then to 2 together with a new POSTBUSNUMMER, and finally blanks the street number and the legal form numbers. These are three different subjects under one name, so a report that says CompanyFields failed does not tell which of them broke.

The order also matters more than it should. The comment in CompanyFields says that its table runs before PREF_ADRES is set, and that the fav_ fields show the visiting address only for that reason. In the date test, the comment at jov.datum says that without a reset the weekday format set earlier would still apply. Both comments warn the next maintainer that moving a line changes the meaning of another check.

There is a second cost. EXPECT_EQ carries on after a mismatch, but an exception from an Exec call ends the test body. If the statement that sets PREF_ADRES raises, the checks on the missing street number never run, although they have nothing to do with preferred addresses.

I therefore cut the three tests along their rules. CompanyFields keeps the table, PreferredAddress takes the three addresses, and CompanyFieldsWithoutNumbers takes the defaults. The date test becomes EarliestDate, DateFormat and CurrentDate. NumberRule keeps its table of stored values, while NumberRuleExemptions and TimeFieldNames take what follows it. The base class gives every test a fresh fixture database in SetUp, so separate tests are enough to isolate the state and no clean-up statements are needed.

An alternative is to keep the long tests and put SCOPED_TRACE blocks around the parts. That would label the failures, but the parts would still share one database and one exception would still end them all. Resetting columns between the parts has the opposite flaw: it adds statements that can be wrong themselves, and I would have to know the fixture's starting value of every column I touch.

The address data is needed in more than one test after the split, so it moves into a SetAddresses helper on the test class. It stores the same street letter, post box and postal address as the present UPDATE, except for BESCHRIJVING, which stays in CompanyFields because that table is where it matters. The comment on the ' -a ' street letter moves along with the value it explains. The setDate lambda becomes a member, SetKvkDatum, because EarliestDate and DateFormat both need it.

CompanyFieldsWithoutNumbers calls SetAddresses as well, which may look superfluous. Today the expectation "Markt" is checked while the street letter ' -a ' is stored, so it also shows that the letter does not appear behind the bare street name. Starting from the plain fixture could quietly lose that condition, so I keep the letter in place and say why in a comment.

PreferredAddress opens with the visiting address before any preference is set: "Markt 1", "1234 AB", "JOVIK" and the kix code 1234AB1Xa. These values repeat expectations of the company table. I accept the repetition because the test then shows the change from one address to the next by itself, and a reader does not have to look up the starting point elsewhere.

The split also exposes a gap in the post box case. The present lines set PREF_ADRES to 2 and POSTBUSNUMMER to 'PB 77a' in one statement, so bedrijf.fav_straat is checked only as "PB 77a" and the kix code only as 9999XX77. The comment there says that a number of digits alone gets the word "Postbus" in front, but no check applies this to the preferred address. The new lines first set only PREF_ADRES, with the stored '123', and expect "Postbus 123" and 9999XX123. Then they store 'PB 77a' and repeat the present checks.

For dates, jov.datum is checked today only after the format has been emptied, which gives "14 februari 2025". If that tag ignored the area's format altogether, the check would still pass. CurrentDate keeps the same fixed clock and first expects the long form. Then it sets dd-mm-yyyy and expects "14-02-2025", and finally it empties the format and expects the long form again. The final step now proves a real fallback, because the same test has just shown the other format at work.

DateFormat gets a similar starting point. With 9 March 2024 stored and no format set by the test, the company's own area should give "9 maart 2024"; after dd-mm-yyyy is set, it gives "09-03-2024" as before. The later check that another area keeps the default belongs in this test, because it relies on the weekday format set just above it. EarliestDate keeps the values around 1 January 1900 and the NULL case without any change in what they expect.

The comment above the IsTijdVeld checks is also slightly off. It says that the check wants the whole name, yet "Openingstijd" counts as a time field. The function's declaration documents the rule: a name counts when it contains "tijd", or when it is exactly van, tot, tm, opening or sluiting, regardless of case. Of those five exact names only tm and sluiting are checked now. I add van, tot and opening, and max_behandeltijd as a second name that contains the word, and I make the comment state both halves of the rule.

The price is running time. Three tests become nine, and each one builds its fixture on both backends. I find that acceptable because the added tests contain only a handful of statements each. TimeFieldNames needs no database at all, but I leave it in the same suite so that the checks stay beside the number rule that uses them.

DatesAndTheDateFormat disappears as a test name, so a filter that selects it by its full name has to be adjusted; CompanyFields and NumberRule keep theirs. What remains to be verified is a run on both backends. The new expectations follow from existing checks, the comments beside them and the documented rule for time fields, so a mismatch in one of them would probably point to a real difference in the translator and should be looked into before the expectation is changed.

@@ -20,7 +20,27 @@
     return Onjuist + QStringLiteral(" (") + tag + u')';
 }
 
-class TekstTranslatorTest : public TranslatorTest {};
+class TekstTranslatorTest : public TranslatorTest {
+public:
+    // Gives the company a postal address and a post box beside its visiting address, and leaves
+    // PREF_ADRES alone. The street letter is stored with blanks and a dash on purpose: the kix
+    // code has to reduce ' -a ' to "a" and put an X before it, giving 1234AB + 1 + Xa. The street
+    // field leaves the letter out and stays "Markt 1".
+    void SetAddresses()
+    {
+        Exec(QStringLiteral(
+            "UPDATE BEDRIJF SET STRAATLETTER = ' -a ', POSTBUSNUMMER = '123', "
+            "POST_STRAAT = 'Postweg 3', POST_POSTCODE = '4321zz', POST_PLAATS = 'Elders', "
+            "POST_STRAATNUMMER = 3, POSTB_POSTCODE = '9999xx', POSTB_PLAATS = 'Busdorp' WHERE BEDRIJFID = 1"));
+    }
+
+    // Sets the date behind bedrijf.kvkinschrijfdatum. The argument is an SQL expression placed in
+    // the statement without quotes, which lets NULL pass through the same helper as a date.
+    void SetKvkDatum(const QString& sql)
+    {
+        Exec(QStringLiteral("UPDATE BEDRIJF SET KVKINSCHRIJFDATUM = %1 WHERE BEDRIJFID = 1").arg(sql));
+    }
+};
 TRANSLATOR_SUITE(TekstTranslatorTest);
 
 TEST_P(TekstTranslatorTest, PresetsAndBlockTags)
@@ -52,18 +72,13 @@
 
 TEST_P(TekstTranslatorTest, CompanyFields)
 {
-    // The street letter is stored with blanks and a dash on purpose: the kix code has to reduce '
-    // -a ' to "a" and put an X before it, giving 1234AB + 1 + Xa. The street field leaves the
-    // letter out and stays "Markt 1".
-    Exec(QStringLiteral(
-        "UPDATE BEDRIJF SET BESCHRIJVING = 'eetcafé', STRAATLETTER = ' -a ', POSTBUSNUMMER = '123', "
-        "POST_STRAAT = 'Postweg 3', POST_POSTCODE = '4321zz', POST_PLAATS = 'Elders', "
-        "POST_STRAATNUMMER = 3, POSTB_POSTCODE = '9999xx', POSTB_PLAATS = 'Busdorp' WHERE BEDRIJFID = 1"));
+    Exec(QStringLiteral("UPDATE BEDRIJF SET BESCHRIJVING = 'eetcafé' WHERE BEDRIJFID = 1"));
+    SetAddresses();
     // The district hangs on the SUBJECT row and not on BEDRIJF, so the test needs both this row
     // and the link to it.
     Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (5, 'Binnenstad', 'BS')"));
     Exec(QStringLiteral("UPDATE SUBJECT SET STADSDEELNR = 5 WHERE SUBJECTID = 1"));
-    // These rows run before PREF_ADRES is set, so the fav_ fields still show the visiting address.
+    // This test sets no PREF_ADRES, so the fav_ fields show the visiting address.
     // A capital in the entity raises the first letter of the value: "Bedrijf.beschrijving" turns
     // "eetcafé" into "Eetcafé", which also covers text with accents.
     const std::pair<const char*, const char*> cases[] = {
@@ -92,6 +107,16 @@
     };
     for (const auto& [tag, expected] : cases)
         EXPECT_EQ(T(QString::fromUtf8(tag)), QString::fromUtf8(expected)) << tag;
+}
+
+TEST_P(TekstTranslatorTest, PreferredAddress)
+{
+    SetAddresses();
+    // Without a preference the fav_ fields and the kix code follow the visiting address.
+    EXPECT_EQ(T("bedrijf.fav_straat"), "Markt 1");
+    EXPECT_EQ(T("bedrijf.fav_postcode"), "1234 AB");
+    EXPECT_EQ(T("bedrijf.fav_plaats"), "JOVIK");
+    EXPECT_EQ(T("bedrijf.kix"), "1234AB1Xa");
 
     // The preferred address: 1 the postal address, anything else the post box.
     Exec(QStringLiteral("UPDATE BEDRIJF SET PREF_ADRES = 1 WHERE BEDRIJFID = 1"));
@@ -101,15 +126,25 @@
     EXPECT_EQ(T("bedrijf.fav_postcode"), "4321 ZZ");
     EXPECT_EQ(T("bedrijf.fav_plaats"), "ELDERS");
     EXPECT_EQ(T("bedrijf.kix"), "4321ZZ3");
-    // A box number of digits alone gets the word "Postbus" in front, as with 123 above. Text such
-    // as 'PB 77a' is kept as it is, and the kix code takes just its digits, 77.
-    Exec(QStringLiteral("UPDATE BEDRIJF SET PREF_ADRES = 2, POSTBUSNUMMER = 'PB 77a' WHERE BEDRIJFID = 1"));
+    // A box number of digits alone, here the stored 123, gets the word "Postbus" in front. The
+    // kix code takes the bare number.
+    Exec(QStringLiteral("UPDATE BEDRIJF SET PREF_ADRES = 2 WHERE BEDRIJFID = 1"));
+    EXPECT_EQ(T("bedrijf.fav_straat"), "Postbus 123");
+    EXPECT_EQ(T("bedrijf.postbusnummer"), "Postbus 123");
+    EXPECT_EQ(T("bedrijf.kix"), "9999XX123");
+    // Text such as 'PB 77a' is kept as it is, and the kix code takes just its digits, 77.
+    Exec(QStringLiteral("UPDATE BEDRIJF SET POSTBUSNUMMER = 'PB 77a' WHERE BEDRIJFID = 1"));
     EXPECT_EQ(T("bedrijf.fav_straat"), "PB 77a");
     EXPECT_EQ(T("bedrijf.postbusnummer"), "PB 77a");
     EXPECT_EQ(T("bedrijf.fav_postcode"), "9999 XX");
     EXPECT_EQ(T("bedrijf.fav_plaats"), "BUSDORP");
     EXPECT_EQ(T("bedrijf.kix"), "9999XX77");
-
+}
+
+TEST_P(TekstTranslatorTest, CompanyFieldsWithoutNumbers)
+{
+    // This stores a street letter too, which must not turn up behind the bare street name.
+    SetAddresses();
     // Without a street number the street name stands alone; without numbers the defaults.
     Exec(
         QStringLiteral("UPDATE BEDRIJF SET STRAATNUMMER = 0, RECHTSVORMNR = NULL, ONDERNEMINGSVORMNR = NULL, "
@@ -215,24 +250,25 @@
     EXPECT_EQ(T("bedrijf.dubbel"), "veldnaam in tag (dubbel) niet gevonden");
 }
 
-TEST_P(TekstTranslatorTest, DatesAndTheDateFormat)
-{
-    // The argument is an SQL expression placed in the statement without quotes, which lets NULL
-    // pass through the same helper as a date.
-    auto setDate = [&](const QString& sql) {
-        Exec(QStringLiteral("UPDATE BEDRIJF SET KVKINSCHRIJFDATUM = %1 WHERE BEDRIJFID = 1").arg(sql));
-    };
+TEST_P(TekstTranslatorTest, EarliestDate)
+{
     // 1 January 1900 is the first date that is printed; the day before it already gives empty
     // text, just like NULL.
-    setDate(DateSql(1900, 1, 1));
+    SetKvkDatum(DateSql(1900, 1, 1));
     EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "1 januari 1900");
-    setDate(DateSql(1899, 12, 31));
+    SetKvkDatum(DateSql(1899, 12, 31));
     EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "");
-    setDate(DateSql(1899, 12, 30));
+    SetKvkDatum(DateSql(1899, 12, 30));
     EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "");
-    setDate(QStringLiteral("NULL"));
+    SetKvkDatum(QStringLiteral("NULL"));
     EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "");
-    setDate(DateSql(2024, 3, 9));
+}
+
+TEST_P(TekstTranslatorTest, DateFormat)
+{
+    SetKvkDatum(DateSql(2024, 3, 9));
+    // Until the test sets a format, the company's area shows the long form.
+    EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "9 maart 2024");
     SetSetting("datumformaat", "dd-mm-yyyy");
     EXPECT_EQ(T("bedrijf.kvkinschrijfdatum"), "09-03-2024");
     // Full weekday, day without a leading zero, short month and two-digit year, with Dutch names.
@@ -249,12 +285,18 @@
                     return k;
                 }()),
               "9 maart 2024");
-
+}
+
+TEST_P(TekstTranslatorTest, CurrentDate)
+{
     // A fixed clock makes the current date predictable; its time of day does not show in the
     // value.
     SetClock(std::make_shared<TFixedClock>(EncodeDateTime(2025, 2, 14, 10, 30, 0, 0)));
-    // An empty format falls back to the default long form. Without this reset the weekday format
-    // set earlier would still apply.
+    EXPECT_EQ(T("jov.datum"), "14 februari 2025");
+    // The current date follows the area's format, like the dates from the database.
+    SetSetting("datumformaat", "dd-mm-yyyy");
+    EXPECT_EQ(T("jov.datum"), "14-02-2025");
+    // An empty format falls back to the default long form.
     SetSetting("datumformaat", "");
     EXPECT_EQ(T("jov.datum"), "14 februari 2025");
 }
@@ -282,6 +324,10 @@
         SetSetting("artikelnummer", QString::fromUtf8(stored));
         EXPECT_EQ(T("instelling.artikelnummer"), QString::fromUtf8(expected)) << stored;
     }
+}
+
+TEST_P(TekstTranslatorTest, NumberRuleExemptions)
+{
     // Time fields and registration numbers keep their dots.
     SetSetting("verlenging_behandeltijd", "1.5");
     EXPECT_EQ(T("instelling.verlenging_behandeltijd"), "1.5");
@@ -294,8 +340,16 @@
     // exempt.
     Exec(QStringLiteral("UPDATE ZAAK SET REGISTRATIENUMMER = '2024.001' WHERE ZAAKID = 1"));
     EXPECT_EQ(T("proces.registratienummer"), "2024.001");
-    // The check ignores case but wants the whole name, so "van1" and "openingen" do not count as
-    // time fields.
+}
+
+TEST_P(TekstTranslatorTest, TimeFieldNames)
+{
+    // The check ignores case. "tijd" counts anywhere in the name, while van, tot, tm, opening and
+    // sluiting have to be the whole name, so "van1" and "openingen" are no time fields.
+    EXPECT_TRUE(IsTijdVeld("max_behandeltijd"));
+    EXPECT_TRUE(IsTijdVeld("van"));
+    EXPECT_TRUE(IsTijdVeld("tot"));
+    EXPECT_TRUE(IsTijdVeld("opening"));
     EXPECT_TRUE(IsTijdVeld("Openingstijd"));
     EXPECT_TRUE(IsTijdVeld("TM"));
     EXPECT_TRUE(IsTijdVeld("sluiting"));
